A save whose content writer throws, for example because memory runs out while it builds a block, does not clean up after itself. The open file stays open for the life of the process, and where a named temporary file is used, that file stays beside the user's file. I want an interrupted save to leave neither behind. The exception should still reach the caller, and the reported step should then be a failed write. The folder listing and the resolved link path should likewise be released when an allocation fails. Ordinary saves and failures must behave as they do today.

The cleanup in WriteFileAtomically today hangs on a local lambda, failWith, which closes fd, unlinks temp when there is one, and then calls Fail. It runs only where a return statement calls it. The content, however, comes from fill, a std::function supplied by the caller, and nothing stops that from throwing. When it does, control leaves the function without passing through failWith, and fd and temp are a plain int and a plain string whose destruction releases nothing in the system.

An exception there is not far-fetched. The program's writers pass buffers and captured data into these callbacks, and one that allocates while it works can throw std::bad_alloc. If some outer handler catches it and the program carries on, each such save costs one descriptor. With the named temporary file it also costs a stray file next to the target.

Take a target /tmp/a.txt saved with namedTemporary set, and a fill that writes a few bytes and then throws. Under the present lines mkostemp has made something like /tmp/a.txt.tmp-Ab3xQ9, the exception passes, the descriptor stays open and the file stays in /tmp. Under the new lines the exception still passes, but the descriptor is closed and the .tmp- file is unlinked during unwinding. With an unnamed file only the descriptor leaks today, but that open descriptor also keeps the file's disk space in use.

The smallest remedy would be a try and catch around the fill call that repeats what failWith does and rethrows. I don't like it, because the cleanup is already spread out: failWith has one copy, the failed close has a second and the failed rename a third, and the branch that links the unnamed file has to clear temp by hand before calling failWith. A fourth copy would make it easier to miss a case. Ownership of the descriptor and the temporary name belongs in one object whose destructor releases whatever is still held.

So I introduce a class, PendingFile, that creates the file, hands out its descriptor and puts it in the target's place. Its destructor closes the descriptor if it is still open and unlinks the temporary name if there is one. A successful rename clears the name, so the destructor has nothing to remove. The main function then shrinks to creating the file, setting its mode, filling it, syncing it and placing it, with one failure return for everything after creation.

The destructor brings one trap with it. Fail sets errno to the cause, and the contract with callers is that errno still holds that cause when the function returns. Local objects are destroyed after the return value is computed, so close or unlink in the destructor could overwrite errno after Fail has set it. The destructor therefore saves errno on entry and restores it at the end. Today failWith avoids this by cleaning up before it calls Fail.

The second trap is which name the object owns. Today LinkUnderTemporaryName writes each candidate into temp before trying linkat, so after a failure temp can hold a name that belongs to somebody else's file, and that is why the caller clears it. In the new form the candidate is a local string, and it is moved into the member only after linkat succeeds. An EEXIST answer can then never lead the destructor to unlink a file this save did not make.

The same care applies to creating the named file. MakeTemp copies the template into a vector and copies the result back after mkostemp. I let mkostemp fill in the string itself, store the descriptor in the member at once, and move the string into the member. No allocation lies between the moment the file exists and the moment the object owns both the descriptor and the name. The fallback to the short .vorn.tmp- prefix after ENAMETOOLONG stays, both here and in the linking loop.

The order of system calls for a good save stays almost the same. A new target is linked directly from the unnamed file, while an existing one, or one that appears in the meantime and gives EEXIST, goes through a temporary name and a rename. The close result still matters only for a named file, since an unnamed file's content has already been through fsync. The one difference is that after a direct link the descriptor is closed when the object is destroyed, which is after the folder sync instead of before it. That has no effect on the saved file.

I also have to decide what the result says when the exception passes. In the present lines nothing between creating the file and calling fill stores a failure, so a caller that catches the exception and then looks at the result probably finds success there. I store WriteFailed with kOther and errno 0 just before fill runs, and reset the result once the file is in place. That matches what a writer returning false with errno 0 already gets. The overload that reports only a SaveError never assigns its output when the inner call throws, so I set it to WriteFailed beforehand as well.

Turning the exception into a false return would be the other choice, and I decide against it. Callers that rely on seeing their own exception would lose it, and the reason for the failure would shrink to kOther. If nobody catches the exception at all, the runtime may terminate without unwinding, and then the outcome is the same as a kill at that moment, which this cleanup cannot help.

Two smaller resources on the way have the same weakness. RemoveStaleTemporaries holds a DIR from opendir while it builds strings and fills a vector, and it calls closedir only at the end, so a failed allocation in between leaks the folder handle. LinkTarget assigns the buffer from realpath to a string before calling std::free, and if that assignment throws, the buffer is lost. A std::unique_ptr with a small deleter handles each of them. I write the deleters as structs, because they add no size to the pointer and stay clear of warnings about attributes on function pointer types.

An ordinary failure gives a useful second example. Suppose fill returns false with errno set to ENOSPC. Today failWith receives ENOSPC, closes and unlinks, and Fail reports WriteFailed with that errno. Under the new lines Fail gets the same ENOSPC first, the destructor then cleans up, and errno is ENOSPC again on return. A failing fsync or a failing rename follows the same path and also reports WriteFailed.

A test should use a fill that throws after writing something, once with namedTemporary and once without. It should check that the exception arrives, that the folder holds only what it held before, that an existing target keeps its old content, and that the number of entries in /proc/self/fd is unchanged. It should also check that the result says WriteFailed, and that the SaveError overload says the same. A separate case should check that errno still equals the cause after a failed named save, because that guards the restore in the destructor.

@@ -7,9 +7,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -61,13 +63,13 @@
   return false;
 }
 
-int MakeTemp(std::string& name) {
-  std::vector<char> buf(name.begin(), name.end());
-  buf.push_back('\0');
-  const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (fd >= 0) name.assign(buf.data());
-  return fd;
-}
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+struct MallocFree {
+  void operator()(char* p) const { std::free(p); }
+};
 
 bool IsSuffixChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -99,7 +101,9 @@
 // temporary file, or the hidden name its finished file had for an instant before the rename.
 // Only files of this user, of our naming pattern, and old enough to belong to no live save.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& base) {
-  DIR* d = ::opendir(folder.c_str());
+  // Closed on every way out, also when the strings or the list below fail to allocate.
+  const std::unique_ptr<DIR, FolderCloser> opened(::opendir(folder.c_str()));
+  DIR* const d = opened.get();
   if (!d) return;
   const std::string own = base + kTempInfix;
   const std::time_t now = std::time(nullptr);
@@ -117,7 +121,6 @@
       stale.push_back(name);
   }
   for (const std::string& name : stale) ::unlinkat(::dirfd(d), name.c_str(), 0);
-  ::closedir(d);
 }
 
 // True when the user may not write the existing file. Root may write any file, but one with no
@@ -134,24 +137,99 @@
   return usable;
 }
 
-// Gives the unnamed file `fd` a name in the folder of `path` that no file has yet; the name
-// in `temp`.
-bool LinkUnderTemporaryName(int fd, const std::string& path, std::string& temp) {
-  char proc[64];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  bool shortName = false;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = shortName ? FolderOf(path) + "/" + kShortTempPrefix + RandomSuffix()
-                     : path + kTempInfix + RandomSuffix();
-    if (::linkat(AT_FDCWD, proc, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno == ENAMETOOLONG && !shortName) {
-      shortName = true;
-      continue;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
-}
+// The file a save fills before it takes the target's place. It owns the descriptor and the
+// temporary name, if any: a save that does not finish closes the one and removes the other on
+// every way out, an exception from the content writer included.
+class PendingFile {
+ public:
+  PendingFile(const std::string& target, const std::string& folder) : target_(target), folder_(folder) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  // Keeps errno: the caller of the save finds the cause there after this has run.
+  ~PendingFile() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+    errno = error;
+  }
+
+  int fd() const { return fd_; }
+
+  // Makes the file, unnamed where possible; false with the cause in errno.
+  bool Create(bool namedOnly) {
+    if (!namedOnly && UnnamedFilesUsable()) {
+      fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+      if (fd_ >= 0) return true;
+      // EISDIR and EINVAL: a kernel or file system without unnamed files.
+      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+    }
+    if (CreateNamed(target_ + kTempInfix)) return true;
+    // A name near the length limit has no room for the suffix; a short name in the same
+    // folder keeps the rename on the same file system.
+    return errno == ENAMETOOLONG && CreateNamed(folder_ + "/" + kShortTempPrefix);
+  }
+
+  // Puts the flushed file in the target's place; false with the cause in errno.
+  // A new file is linked in under its own name in one step. A file that is there already
+  // cannot be linked over; the content gets a temporary name and is renamed over it at
+  // once. A kill between those two calls is the one moment that leaves a stray file; a
+  // later save of the same file removes it once it is old enough to belong to no live save.
+  bool Place(bool replacing) {
+    const bool unnamed = name_.empty();
+    if (unnamed) {
+      if (!replacing) {
+        if (LinkAs(target_)) return true;
+        if (errno != EEXIST) return false;
+      }
+      if (!LinkUnderTemporaryName()) return false;
+    }
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    // The content is on disk already; closing an unnamed file adds nothing to check.
+    if (closed != 0 && !unnamed) return false;
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  bool CreateNamed(const std::string& prefix) {
+    std::string name = prefix + "XXXXXX";
+    fd_ = ::mkostemp(&name[0], O_CLOEXEC);
+    if (fd_ < 0) return false;
+    name_ = std::move(name);
+    return true;
+  }
+
+  bool LinkAs(const std::string& name) const {
+    char proc[64];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
+    return ::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  // Gives the unnamed file a name in the folder that no file has yet. The name is owned only
+  // once the link is made: until then it may be another file's.
+  bool LinkUnderTemporaryName() {
+    bool shortName = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = (shortName ? folder_ + "/" + kShortTempPrefix : target_ + kTempInfix) + RandomSuffix();
+      if (LinkAs(name)) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno == ENAMETOOLONG && !shortName)
+        shortName = true;
+      else if (errno != EEXIST)
+        return false;
+    }
+    return false;
+  }
+
+  const std::string target_;
+  const std::string folder_;
+  int fd_ = -1;
+  std::string name_;  // the temporary name, while the file has one
+};
 
 // Where `path` leads when it is a symbolic link (through every further link); else `path`.
 std::string LinkTarget(const std::string& path) {
@@ -159,11 +237,8 @@
   for (int depth = 0; depth < 40; ++depth) {
     struct stat lst;
     if (::lstat(at.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return at;
-    if (char* real = ::realpath(at.c_str(), nullptr)) {
-      at = real;
-      std::free(real);
-      return at;
-    }
+    const std::unique_ptr<char, MallocFree> real(::realpath(at.c_str(), nullptr));
+    if (real) return real.get();
     // A dangling link: follow its text, relative to the link's folder.
     std::vector<char> text(static_cast<std::size_t>(lst.st_size > 0 ? lst.st_size : 255) + 1);
     const ssize_t n = ::readlink(at.c_str(), text.data(), text.size());
@@ -221,72 +296,18 @@
   const std::string folder = FolderOf(path);
   RemoveStaleTemporaries(folder, BaseOf(path));
 
-  int fd = -1;
-  std::string temp;  // the named temporary file, when there is one
-  if (!options.namedTemporary && UnnamedFilesUsable()) {
-    fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    // EISDIR and EINVAL: a kernel or file system without unnamed files.
-    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-      return Fail(result, SaveError::CannotCreate, errno);
-  }
-  const bool unnamed = fd >= 0;
-  if (!unnamed) {
-    temp = path + kTempInfix + "XXXXXX";
-    fd = MakeTemp(temp);
-    if (fd < 0 && errno == ENAMETOOLONG) {
-      // A name near the length limit has no room for the suffix; a short name in the same
-      // folder keeps the rename on the same file system.
-      temp = folder + "/" + kShortTempPrefix + "XXXXXX";
-      fd = MakeTemp(temp);
-    }
-    if (fd < 0) return Fail(result, SaveError::CannotCreate, errno);
-  }
+  PendingFile pending(path, folder);
+  if (!pending.Create(options.namedTemporary)) return Fail(result, SaveError::CannotCreate, errno);
   // The saved file gets the usual permissions (or those of the file it replaces). Failing to
   // change them is not worth failing the save.
-  (void)::fchmod(fd, mode);
-
-  auto failWith = [&](int error) {
-    ::close(fd);
-    if (!temp.empty()) ::unlink(temp.c_str());
-    return Fail(result, SaveError::WriteFailed, error);
-  };
+  (void)::fchmod(pending.fd(), mode);
+
+  // What the result says when `fill` throws; the exception goes on to the caller.
+  *result = SaveResult{SaveError::WriteFailed, SaveFailure{SaveCause::kOther, 0}};
   errno = 0;
-  if (!fill(fd)) return failWith(errno);
-  if (::fsync(fd) != 0) return failWith(errno);
-
-  if (unnamed) {
-    char proc[64];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    // A new file is linked in under its own name in one step. A file that is there already
-    // cannot be linked over; the content gets a temporary name and is renamed over it at
-    // once. A kill between those two calls is the one moment that leaves a stray file; a
-    // later save of the same file removes it once it is old enough to belong to no live save.
-    bool placed = false;
-    if (!exists) {
-      if (::linkat(AT_FDCWD, proc, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        placed = true;
-      else if (errno != EEXIST)
-        return failWith(errno);
-    }
-    if (!placed && !LinkUnderTemporaryName(fd, path, temp)) {
-      const int error = errno;
-      temp.clear();
-      return failWith(error);
-    }
-    // The content is on disk (fsync above); closing an unnamed file adds nothing to check.
-    ::close(fd);
-    fd = -1;
-  } else if (::close(fd) != 0) {
-    fd = -1;
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return Fail(result, SaveError::WriteFailed, error);
-  }
-  if (!temp.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return Fail(result, SaveError::WriteFailed, error);
-  }
+  if (!fill(pending.fd()) || ::fsync(pending.fd()) != 0 || !pending.Place(exists))
+    return Fail(result, SaveError::WriteFailed, errno);
+  *result = SaveResult{};
   // The new name reaches the disk with the folder.
   SyncFolder(folder);
   return true;
@@ -295,6 +316,7 @@
 bool WriteFileAtomically(const std::string& path, const std::function<bool(int fd)>& fill,
                          SaveError* error) {
   SaveResult result;
+  *error = SaveError::WriteFailed;  // stays when `fill` throws
   const bool ok = WriteFileAtomically(path, fill, &result);
   *error = result.error == SaveError::ReadOnlyTarget ? SaveError::CannotCreate : result.error;
   return ok;
